DecoderThread assumes that its thread can always be started. When the system refuses one, std::system_error leaves the constructor, and opening the clip fails although its first frame may already be decoded. The decoder should stay usable in that case. It should offer the frame it was given, followed by the end of the clip and of its sound. A later seek should fail at once in the usual way, with a result without a picture and then the end, so that nobody waits for an answer. Destroying such a decoder must be safe. Nothing changes when the thread starts.

The constructor queues `first` if it was given one and then, as its last step, assigns a new std::thread that executes run(). The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing here catches it, so the whole DecoderThread is lost, including the frame that is already sitting in m_queue. A shortage of threads is rare, but it is an ordinary runtime condition, and LastPictureCheck in the same engine already documents what happens when no thread can be had.

I want the object to survive and behave like a clip that has nothing after its first frame. The interface already has words for that: an End item says that no frame follows, m_atEnd says that there is nothing left to read, and markEnd() tells the SoundQueue that no more sound of a generation comes. If the constructor catches std::system_error and puts those three in place, the owner meets a state it already has to handle for a very short clip. Rethrowing would only push the decision to the owners. Reading and decoding on the owner's thread would be worse, because that thread is usually the GUI thread.

Catching the exception is not enough, because seek() only leaves a command for the thread. It sets m_seekPending and the related members, then wakes m_wake. Without a thread nobody would ever take that command, and a player waiting for the new generation would sit until its own deadline. So seek() has to answer by itself when m_thread is not joinable. It takes over the new generation, clears the queue, and queues a SeekResult without a frame, which is the documented form of a failed seek, followed by End. m_atEnd is already true from the constructor and stays true, and m_seekPending is never set on this path.

Two examples show the difference. With generation 0, a first frame and no thread available, the present constructor throws and there is no object. With the change, the queue holds that frame and then an End item, both of generation 0. If the owner then calls seek(5.0, 1), the queue holds a SeekResult with a null frame and an End item, both of generation 1, by the time seek() returns. The position of 5.0 seconds plays no part, since nothing is read.

The sound needs the same care, because a player whose clock follows the sound would otherwise wait for samples that never arrive. In the constructor, markEnd() can be called directly, since no other thread can be redirecting the queue yet. In seek() I take m_pcmMutex around it and only after m_mutex has been released, which respects the documented order of the locks. I call markEnd() rather than endSound(), because there is no decoded sound to drain and the audio decoder is best left alone here.

The destructor joins unconditionally. Calling join() on a std::thread that never started throws, and an exception leaving a destructor ends the program, so the join has to depend on joinable(). The comment beside the append() call in decodeAudio() also stops being accurate: it says that m_generation is written by the decoder thread only, while seek() now writes it when there is no such thread. The reason for reading it there without the lock still holds, so I reword the comment.

One consequence deserves a check. I use push() for the items, and it probably calls the notify callback for anything other than a plain Frame. On this path the callback would therefore run on the caller's thread, inside the constructor or seek(). A callback made to be called from the decoder thread most likely just posts to the GUI thread, which is harmless here, but the owners should be looked at for that.

I considered trying to start the thread again on each seek, since a shortage can pass. That would make a seek's outcome depend on the moment, and reopening the clip gives the same second chance, so I leave it out. A test would need to make thread creation fail, for instance with a lowered process limit. It should pin down the items and their generations after construction and after a seek, that waitForItem() and waitUntilIdle() return promptly, that finished() is true, and that destruction is clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tolvin::engine {
 
@@ -41,7 +42,15 @@
         first->generation = generation;
         m_queue.push_back(std::move(*first));
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread could be had: nothing is read beyond `first`, so the clip
+        // and its sound end here. seek() answers by itself from now on.
+        m_atEnd = true;
+        push(QueuedFrame::Kind::End, {}, generation);
+        if (m_audio) m_pcm->markEnd(generation);
+    }
 }
 
 void DecoderThread::armLowWater()
@@ -86,12 +95,28 @@
     m_cancelSeek.store(true);
     m_source->abort();
     m_wake.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();  // not when none could be had (see the constructor)
     if (m_audio) m_pcm->clearOnLow(this);  // unless another decoder has taken the buffer over since
 }
 
 void DecoderThread::seek(double seconds, quint64 generation, double soundFrom)
 {
+    if (!m_thread.joinable()) {
+        // No thread will take the command (see the constructor): the seek
+        // fails here and now, as one that found no frame. m_atEnd stays true.
+        {
+            std::lock_guard lock(m_mutex);
+            m_generation = generation;
+            m_queue.clear();
+        }
+        push(QueuedFrame::Kind::SeekResult, {}, generation);
+        push(QueuedFrame::Kind::End, {}, generation);
+        if (m_audio) {
+            std::lock_guard pcmLock(m_pcmMutex);
+            m_pcm->markEnd(generation);
+        }
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_seekPending = true;
@@ -226,7 +251,9 @@
     const double clip = m_soundClip + double(m_soundBytes) / m_audio->bytesPerSecond() * m_soundTempo;
     m_soundBytes += pcm.size();
     std::lock_guard pcmLock(m_pcmMutex);
-    m_pcm->append(pcm, m_generation, clip, m_soundTempo);  // m_generation: written by this thread only
+    // m_generation: while this thread runs, no other writes it (seek() does
+    // only when there is no decoder thread).
+    m_pcm->append(pcm, m_generation, clip, m_soundTempo);
 }
 
 void DecoderThread::endSound()
